When a page never shows the element that a window page test wants to click, the test should stop there and say which element was missing. Today the failed click is recorded, but the calling test carries on. The icon checks then wait up to ten seconds more for a dialog that cannot come. In the recent-paper test, the modal dialog is left open with nothing to close it, so the run can hang. A missing element should end the wait promptly, leave no dialog open, and be told apart from a dialog that did not open.

`ClickIn` waits until the page has the element for `selector` and then sends the click by script. The wait sits inside an `ASSERT_TRUE`, and the function returns void. A fatal assertion in gtest only leaves the function that contains it, so a missing element makes `ClickIn` return early while its caller goes on as if the click had been sent. The comment in the function says exactly this, but none of the callers does anything about it.

The worst case is the recent-paper test. Its `OnDialog` handler for `frmzjsj` does nothing except call `ClickIn` on the list. `OnDialog` runs its handler once, and the mouse click on `XPButton13` returns only when the modal dialog is finished. If the row's link is missing, `ClickIn` returns, the handler ends, and nothing rejects the dialog. The later assertion about `chose` and `TestRunning()` is never reached, so the whole run stands still on a failure that was already detected.

`Opens` has a milder form of the same fault. After `ClickIn` it always waits for `seen`, with a limit of 10000 ms. If the icon is not there, `seen` cannot become true through that click, so the full ten seconds pass. The function then returns a plain false, which looks the same as a click that was sent but opened no dialog. The two plain callers, which mark questions 1 and 2, go on to poll the stored `biaoji` field for a click that was never made, and so they add a second, misleading failure.

The cause is the same in all of these places: the outcome of `ClickIn` does not reach its caller. I therefore make `ClickIn` return a `::testing::AssertionResult`. It is a failure naming the selector when the wait runs out, and a success once the click has been sent. The qualified name matters because these tests live in `tavlen::testing`, where an unqualified `testing::` would find the wrong namespace.

I considered leaving `ClickIn` void and asking `HasFatalFailure()` after each call. That also works, but it asks about the state of the whole test and not about this one click, and it is as easy to forget as the present comment. A plain bool would pass the outcome on but lose the selector text, unless every caller repeated it. An `AssertionResult` carries the text and fits straight into `ASSERT_TRUE`, so the failure is reported on the line of the test that wanted the click.

I also considered joining the lookup and the click into one script whose answer is awaited. If that answer were late, the wait would run the script again and could click twice, and a second click on a mark icon may well undo the first. So I keep the click as it is, sent without waiting, and success means only that it was sent. Whether the click had its effect stays the business of the check that follows it.

In `Opens` the result of the click is kept in `clicked`, and the wait for `seen` runs only if the click was sent. The function returns an `AssertionResult` too: the click's own failure if there is one, otherwise a message naming the dialog that did not open. The four `EXPECT_TRUE(Opens(...))` calls can stay as they are, because the macro accepts this type. They also remain expectations, so one missing icon does not keep the other three from being checked.

Take the `ct.getpz(2)` icon and the dialog `frmpz`. If the icon is absent, the present code records the selector, waits another 10000 ms and returns false. With the new code, `Opens` returns as soon as the element wait has run out, and the message contains the selector. If the icon is there but the dialog stays away, the ten seconds are still spent, and the message then names `frmpz`. If both are there, the handler sets `seen` and rejects the dialog as before, and the result is a success.

For the recent-paper test, take a list without the `ct.zjsj(2)` link. At present the handler returns and `frmzjsj` stays open. With the change the handler rejects the dialog when `clicked` is a failure, so the mouse click on `XPButton13` can return, and an `ASSERT_TRUE(clicked)` right after `OnDialog` ends the test with the selector. When the link exists, the handler must not reject the dialog, because the command that follows the click still has to reach it. The rejection is therefore tied to the failure alone.

No check is dropped or loosened, and a run in which every element appears takes the same steps as now. One limit remains: if the link is clicked but its command does not close the dialog, the recent-paper test still waits on it. That would be a fault in the dialog and not a missing element, so I leave it outside this change. The failing paths can be tried by hand with a misspelt selector, which should give a prompt failure naming that selector.

@@ -34,27 +34,35 @@
 // the page shows and what was saved.
 class WindowPagesTest : public MainWindowGuiTest {
   protected:
-    // Clicks the first element that `selector` finds in the page, once the page shows it.
-    static void ClickIn(app::WebPageBrowser& page, const QString& selector) {
+    // Clicks the first element that `selector` finds in the page, once the page shows it. A
+    // failure names the selector; the caller has to check it, since no click was sent then.
+    static ::testing::AssertionResult ClickIn(app::WebPageBrowser& page, const QString& selector) {
         // The selector is placed between double quotes in the script, so selectors use single
         // quotes for attribute values.
         const QString find = QStringLiteral("document.querySelector(\"%1\")").arg(selector);
-        ASSERT_TRUE(WaitUntil([&] {
+        const bool present = WaitUntil([&] {
             // The "!!" turns the element or null into a bool. A page that gives no answer counts
             // as not ready, and the wait goes on.
             auto v = page.Evaluate(QStringLiteral("!!") + find);
             return v && v->toBool();
-        })) << selector.toStdString();
-        // The click is sent without waiting for its effect. If the wait above fails, only ClickIn
-        // returns, and the calling test continues.
+        });
+        if (!present)
+            return ::testing::AssertionFailure()
+                   << "the page shows no element " << selector.toStdString();
+        // The click is sent without waiting for its effect, so success means only that it was
+        // sent.
         page.page().runJavaScript(find + QStringLiteral(".click();"));
+        return ::testing::AssertionSuccess();
     }
-    // True when clicking `selector` in the page opens the modal dialog `name`, which is closed.
-    static bool Opens(app::WebPageBrowser& page, const QString& selector, const char* name) {
+    // Success when clicking `selector` in the page opens the modal dialog `name`, which is closed.
+    // A failure tells a missing element from a dialog that did not open.
+    static ::testing::AssertionResult Opens(app::WebPageBrowser& page, const QString& selector,
+                                            const char* name) {
         // Set by the dialog handler and watched by the action below. The click reaches the program
         // through the event loop, so the action has to keep waiting until the dialog has come up,
         // for at most 10 seconds.
         bool seen = false;
+        auto clicked = ::testing::AssertionFailure();
         const bool shown = OnDialog(
             name,
             [&](QDialog& d) {
@@ -63,10 +71,14 @@
                 d.reject();
             },
             [&] {
-                ClickIn(page, selector);
-                WaitUntil([&] { return seen; }, 10000);
+                clicked = ClickIn(page, selector);
+                // Without a click no dialog can come, so there is nothing to wait for.
+                if (clicked) WaitUntil([&] { return seen; }, 10000);
             });
-        return shown && seen;
+        if (!clicked) return clicked;
+        if (!shown || !seen)
+            return ::testing::AssertionFailure() << "the dialog " << name << " did not open";
+        return ::testing::AssertionSuccess();
     }
     // Reads the stored value under the session's current subject, so the id must belong to that
     // subject.
@@ -206,7 +218,7 @@
     ASSERT_NE(Field(id, papers::StudyField::biaoji), "1");
 
     // The mark icon of question 2: stored, and shown as stored after the page is written again.
-    ClickIn(page, QStringLiteral("a[href='happ://ct.getbj(2)'] img"));
+    ASSERT_TRUE(ClickIn(page, QStringLiteral("a[href='happ://ct.getbj(2)'] img")));
     ASSERT_TRUE(WaitUntil([&] { return Field(id, papers::StudyField::biaoji) == "1"; }));
     // A marker on the current page's window object. A page written afresh does not have it, so
     // "undefined" together with an existing img2 means that the new page is in place and the old
@@ -250,7 +262,7 @@
 TEST_F(WindowPagesTest, QuestionChooserShowsTheTickOfAMarkedQuestionAndTheTimeLeft) {
     SignIn();
     OpenFirstChapterInTestMode();
-    ClickIn(root->mainBrowser(), QStringLiteral("a[href='happ://ct.getbj(1)']"));
+    ASSERT_TRUE(ClickIn(root->mainBrowser(), QStringLiteral("a[href='happ://ct.getbj(1)']")));
     ASSERT_TRUE(WaitUntil(
         [&] { return Field(session().QuestionId(1), papers::StudyField::biaoji) == "1"; }));
     // The clock has counted a few seconds of the 120 minutes.
@@ -355,15 +367,21 @@
     modeClicker.start(50);
     // Emptied so that the first message found afterwards belongs to the reopening.
     prompt.messages.clear();
+    // Kept outside the handler, where an assertion would only leave the handler itself.
+    auto clicked = ::testing::AssertionFailure();
     ASSERT_TRUE(OnDialog(
         "frmzjsj",
         [&](QDialog& d) {
             // The argument is the row in the list: the paper opened last comes first, so the first
             // chapter is 2.
-            ClickIn(static_cast<app::FrmzjsjDialog&>(d).list(),
-                    QStringLiteral("a[href='happ://ct.zjsj(2)']"));
+            clicked = ClickIn(static_cast<app::FrmzjsjDialog&>(d).list(),
+                              QStringLiteral("a[href='happ://ct.zjsj(2)']"));
+            // The handler runs only once. With no click sent nothing else would close the modal
+            // dialog, and the mouse click that opened it would not return.
+            if (!clicked) d.reject();
         },
         [&] { QTest::mouseClick(Find<QPushButton>("XPButton13"), Qt::LeftButton); }));
+    ASSERT_TRUE(clicked);
     ASSERT_TRUE(WaitUntil([&] { return chose && session().TestRunning(); }));
     modeClicker.stop();
     // The key shows that the right paper was opened; the text box and the message then show that
